The box text tests never check which lines a text box breaks up. A line of up to 100,000 characters is meant to be shown exactly, and only a longer one may get line breaks of the box's own. Today a box that broke short lines at their blanks would still pass, because the copied text comes out right. The random texts also hold no line made to sit right at the limit. Please have the tests pin the limit from both sides, including short lines that stand before or after a long one, without dropping any present check.

The header of `BoxTextWriter` makes two promises. What is copied out of the box is the text as given, and a line of up to 100,000 characters is shown exactly, while a longer one gets a line break in place of a blank every couple of thousand characters. The random property here covers the first promise well, with `boxText(box) == text` and the slices. It says nothing about the second.

The gap comes from what `textPositions` is for. Its comment says that a break in the box may stand for a real line break, for a blank, for a frame mark, or for nothing. That tolerance is right for mapping positions, since the box does all of these in long lines. But nothing asks whether the line holding such a break was long enough to deserve it. A writer that broke every line at its blanks would satisfy the mapping, and `boxText` would still return the text given.

The inputs have a matching hole. `longLine` yields either `"long "` repeated 20,001 times, which is 100,005 characters, or 100,010 times the letter L. Both are already past the limit, and neighbouring segments can only lengthen them. No generator aims at a line of 99,999, 100,000 or 100,001 characters, which is where an off-by-one in the comparison would show.

I therefore need a generator that aims at the limit and a check on what is shown. For the first, I add `limitLine`, which picks one of those three sizes, with blanks or without, and wraps the line in line breaks of its own. The wrapping matters, because most of the other segments would otherwise extend the line and push it away from the size chosen. `longLine` keeps its weight, so the longer lines remain among the segments. The price is somewhat more text per run, which seems acceptable for one more segment of weight 1.

For the check, my first thought is to assert inside `textPositions` that each break without a line break behind it lies in a long line. I decide against it. The mapping has to guess what a break stands for when a break for nothing sits directly before a real one, and a wrong guess would put the blame on the next, short line. Comparing text that must be shown exactly needs no guess, so the mapping stays as it is and only its comment says where the question of lines is settled.

So `longLines` finds where the first line over `kExactLine` starts and where the last one ends. Everything before the first and everything from the end of the last must appear in the box exactly, with each line break turned into one paragraph separator. The box's raw text must start with the one part and end with the other. With no long line in the text, the pair is the text's size and 0, so both checks run over the whole text.

This reaches short lines on both sides of a long one. The side after it is worth having, because the writer keeps a state per line, `Starting`, `Short` or `Long`, and a state that is not reset would break up the lines that follow. Short lines between two long ones are not compared by these two assertions. I accept that, because lining them up would again need the guessing mapping.

What ends a line needs care. `longLines` counts LF, CR and U+2029 as ends, and CR LF simply yields an empty line between its two characters, which does no harm. A line separator or a frame mark does not end a line there. The writer may see it differently, but counting that way can only make a line look longer, so it can exempt text from the check and never demand more than the header promises. In the expected text, however, frame marks do become paragraph separators, as the comment of `textPositions` describes.

A random property can miss an exact boundary in any given run, so I also want a fixed case. It takes a line with a blank after every four letters, puts it between two short lines, and runs it at 100,000 and at 100,001 characters. The text is handed over in two pieces, cut right after the line's 100,000th character. At that point the writer cannot know whether the line is over, which is the hardest moment for the decision.

Take the line of 100,000 characters. If the box wrongly put a break at one of its blanks, the present checks would all hold: the text given comes back, and the break counts as standing for a blank. In the new case `shownLine.contains(lineBreak)` would be true while `size > kExactLine` is false, so the test fails. For 100,001 characters the expectation flips, and a box that left that line whole would fail.

The fixed case also says what kind of break a long line gets. The raw text must have the same size as the text given, and turning the breaks in the line back into blanks must give the line again, so each one replaced a blank. I use only the line with blanks here. For a line of 100,001 characters without any blank the header does not say where breaks go, so I leave that to the property, where the returned text and the slices still have to be right.

The limit becomes one constant, `kExactLine`, and `lineOf` builds lines for both the generator and the fixed case, so the two cannot drift apart. The opening comment and the comment on the segments need a mention of the new ground. All existing assertions stay in place, and the expectations rest on the documented behaviour of `BoxTextWriter`, so the program itself should need no change. I still have to run the suite to confirm that it keeps the limit precisely.

@@ -1,5 +1,6 @@
 // What a box filled piece by piece gives back, held against the text given:
-// the whole of it and any slice, over random texts cut at random places.
+// the whole of it and any slice, over random texts cut at random places. And
+// which lines it shows with breaks of its own: only those over the limit.
 #include "support/TestCommon.h"
 
 #include <rapidcheck.h>
@@ -16,8 +17,18 @@
 
 namespace {
 
+// The longest line a box shows exactly, in characters.
+constexpr qsizetype kExactLine = 100000;
+
+// A line of this size, with a blank after every four letters or with none.
+QString lineOf(qsizetype size, bool blanks)
+{
+    return blanks ? QString("long ").repeated(size / 5 + 1).first(size) : QString(size, 'L');
+}
+
 // Line breaks of every kind, blanks, a pair of surrogates, letters that need
-// shaping, runs without blanks longer than 4,000 and lines over 100,000.
+// shaping, runs without blanks longer than 4,000, lines over 100,000 and whole
+// lines right at that limit.
 rc::Gen<QString> segment()
 {
     const auto small = rc::gen::element<QString>(" ", "\n", "\r", "\r\n", u"\u2029"_s, u"\u2028"_s,
@@ -28,13 +39,21 @@
     const auto longLine = rc::gen::map(rc::gen::inRange(0, 2), [](int blanks) {
         return blanks ? QString("long ").repeated(20001) : QString(100010, 'L');
     });
-    return rc::gen::weightedOneOf<QString>({{60, small}, {3, run}, {1, longLine}});
+    const auto limitLine = rc::gen::map(
+        rc::gen::pair(rc::gen::element<qsizetype>(kExactLine - 1, kExactLine, kExactLine + 1),
+                      rc::gen::inRange(0, 2)),
+        [](const std::pair<qsizetype, int>& line) -> QString {
+            return u"\n"_s + lineOf(line.first, line.second != 0) + u"\n"_s;
+        });
+    return rc::gen::weightedOneOf<QString>(
+        {{60, small}, {3, run}, {1, longLine}, {1, limitLine}});
 }
 
 // Where each position of the box stands in the text: the box shows a line
 // break of its own for a line break of any kind (CR LF being one), for a
 // blank or a frame mark it puts in place of, or for nothing; every other
-// character is as given.
+// character is as given. Whether the line is one the box may break is not
+// looked at here; longLines is for that.
 std::vector<qsizetype> textPositions(const QString& shown, const QString& text)
 {
     std::vector<qsizetype> at;
@@ -55,6 +74,35 @@
     at.push_back(t);
     RC_ASSERT(t == text.size());
     return at;
+}
+
+// Where the first line over the limit starts and where the last one ends; the
+// text's end and its start when there is none. A line separator or a frame
+// mark does not end a line here, which can only make a line count as longer.
+std::pair<qsizetype, qsizetype> longLines(const QString& text)
+{
+    std::pair<qsizetype, qsizetype> found(text.size(), 0);
+    qsizetype start = 0;
+    for (qsizetype t = 0; t <= text.size(); ++t) {
+        if (t < text.size() && text.at(t) != u'\n' && text.at(t) != u'\r'
+            && text.at(t) != QChar::ParagraphSeparator)
+            continue;
+        if (t - start > kExactLine) {
+            found.first = std::min(found.first, start);
+            found.second = t;
+        }
+        start = t + 1;
+    }
+    return found;
+}
+
+// The text as a box shows it without any break of its own.
+QString shownExactly(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    for (const char16_t mark : {u'\n', u'\r', u'\uFDD0', u'\uFDD1'})
+        text.replace(QChar(mark), QChar(QChar::ParagraphSeparator));
+    return text;
 }
 
 } // namespace
@@ -87,6 +135,9 @@
             RC_ASSERT(boxText(box) == text);
 
             const QString shown = box.document()->toRawText();
+            const auto [firstLong, lastLongEnd] = longLines(text);
+            RC_ASSERT(shown.startsWith(shownExactly(text.first(firstLong))));
+            RC_ASSERT(shown.endsWith(shownExactly(text.sliced(lastLongEnd))));
             const std::vector<qsizetype> at = textPositions(shown, text);
             for (int k = 0; k < 5; ++k) {
                 auto ends = *rc::gen::pair(rc::gen::inRange<qsizetype>(0, shown.size() + 1),
@@ -106,6 +157,30 @@
         });
         QVERIFY2(held, "a counterexample is printed above");
     }
+
+    void onlyALineOverTheLimitIsBroken()
+    {
+        const QString before = u"before\n"_s;
+        const QChar lineBreak = QChar::ParagraphSeparator;
+        for (const qsizetype size : {kExactLine, kExactLine + 1}) {
+            const QString line = lineOf(size, true);
+            const QString text = before + line + u"\nafter"_s;
+            QPlainTextEdit box;
+            box.setReadOnly(true);
+            BoxTextWriter writer(box, [] {});
+            // After the first piece the line may be over or go on.
+            writer.append(QStringView(text).first(before.size() + kExactLine));
+            writer.append(QStringView(text).sliced(before.size() + kExactLine));
+            writer.finish();
+
+            const QString shown = box.document()->toRawText();
+            QCOMPARE(shown.size(), text.size());
+            QString shownLine = shown.sliced(before.size(), size);
+            QCOMPARE(shownLine.contains(lineBreak), size > kExactLine);
+            QCOMPARE(shownLine.replace(lineBreak, u' '), line);
+            QCOMPARE(boxText(box), text);
+        }
+    }
 };
 
 QTEST_MAIN(TestBoxTextModel)
